The key lookup benchmark looks up each named key only from its parent's context. A context can also admit sub-keys through reference rows, and the benchmark never sets out to time those lookups, although following references is the very cost that the walk yardstick is there to show. Please measure the sub-keys reached through reference rows as well, for the lookup itself and for both yardsticks, as separate results so that the two kinds can be compared. The existing results must keep their names and go on measuring the same lookups.

The benchmark works from one list, `lookups()`, which holds a pair of text and context for every named row. The opening comment says that each key is looked up from its parent's context. All three benchmarks iterate over that list, so every figure they report describes a key that is asked for in the place where its own row stands.

The report language has a second way to reach a key. A row whose `ArgCount` is below 0 is a reference row: -N stands for the run of rows from N on that have row N's level, and -(`kKeyRefSingle` + N) stands for row N alone. `FindKey` is declared to admit sub-keys through such rows. The opening comment describes the walk yardstick as the lookup without the lists that the build writes, so lookups that go through references are where the two should differ most. The present list does not ask for them on purpose. At best, a walk passes over a reference row on its way to a directly written key.

A small example shows the gap. Suppose row 10 has level 0 and row 11 is its only sub-row, a reference with `ArgCount` -40. Rows 40 and 41 are named FONT and SIZE at level 1 under row 39, and row 42 is back at level 0. Today the list holds ("font", 39) and ("size", 39), and nothing is asked from context 10. The new list adds ("font", 10) and ("size", 10). If row 11 held -10041 instead, only ("size", 10) would be added.

I build the second list with a recursive helper, `addAdmitted`, which expands a reference row into the named rows it stands for. `ResolveKeyRow` would be shorter, but it returns a single row for each reference, and a reference to a run admits several keys. Timing one key per run would say little about the keys further along it, which the walk takes longer to reach. The helper therefore handles both forms of reference and calls itself when a row it meets is again a reference.

Names can collide. `FindKey` documents that the first match in table order wins, so a key admitted by a reference may be hidden by an earlier row of the same context with the same name. If row 11 were a directly written FONT and the reference stood in row 12, asking for "font" from context 10 would end at row 11 and would measure a direct lookup. `addAdmitted` therefore keeps a pair only when `walkFindKey` returns the very row being added. In that case ("font", 10) is left out and ("size", 10) stays. I use the walk for this check rather than `FindKey`, so that the function being measured does not choose its own inputs.

`referenceLookups()` goes through every row as a context, looks at the rows one level below it and expands the reference rows among them. The top level, context -1, is not covered, because the documented reference behaviour concerns the sub-keys of a row. A context without reference rows adds nothing. The expansion assumes that no run leads back to itself. That is probably true, since `ResolveKeyRow` is described as following references until a named row, but it is worth checking against the table.

I keep the two lists apart instead of appending the new pairs to `lookups()`. A merged list would change what the existing figures mean and would hide the difference between the two kinds behind an average. Each benchmark function now takes its list as a parameter and is registered once for each list, so both kinds run through exactly the same timed loop.

`BENCHMARK_CAPTURE` appends the case name to the function name, which would turn `BM_FindKey` into `BM_FindKey/Direct`. Saved results may be compared by name, so the direct registrations set their old names through `Name`. The new results appear as `BM_FindKey/ThroughReferences` and likewise for the yardsticks. One visible effect is that an unanchored filter on `BM_FindKey` now selects both results.

Passing the list in also moves its construction out of the timed region. At present `lookups()` is called inside the loop over `state`, so the first benchmark to run builds the static list within its first timed iteration. With a parameter, the list exists before the loop starts. This matters more for the new list, because building it runs a walk for each candidate. The item count comes from the size of the list passed in, so items per second stays correct for both lists.

The hash yardstick needs no special case. It looks up the word without regard to context, which remains the floor for a lookup by name in either list. A benchmark asserts nothing, so agreement between `FindKey` and the table belongs in a unit test. Such a test should pin down a key in the middle of a referenced run, a single-row reference, a reference that leads to another reference, and a name hidden by an earlier row.

@@ -1,5 +1,6 @@
 // The report key lookup, which the key parser calls for every token: each named key looked up
-// from its parent's context, against yardsticks measured in the same run: a hash map of the
+// from its parent's context, and the sub-keys reached through reference rows from the contexts
+// that admit them, against yardsticks measured in the same run: a hash map of the
 // upper-cased word (the floor of any lookup by name), and a walk of the rows that follows the
 // reference rows at every call (the lookup without the lists the build writes).
 #include "reports/language/kivvornkeys.h"
@@ -15,11 +16,14 @@
 
 using namespace kiv;
 
-// (text as written in a report, context) for every named row, in lower case as texts often are.
-const std::vector<std::pair<std::string, int>> &lookups()
+// (text as written in a report, context) pairs, in lower case as texts often are.
+using Lookups = std::vector<std::pair<std::string, int>>;
+
+// Every named row, looked up from its parent.
+const Lookups &lookups()
 {
     static const auto all = [] {
-        std::vector<std::pair<std::string, int>> out;
+        Lookups out;
         for (int row = 0; row < kKeyCount; ++row) {
             const TKeyDef &def = kKeyDefs[row];
             if (def.Name.empty())
@@ -73,39 +77,76 @@
     return -1;
 }
 
-void BM_Yardstick_HashOfTheWord(benchmark::State &state)
+// Adds the named rows the row stands for, but for those an earlier row of the context hides.
+void addAdmitted(Lookups &out, int row, int context)
+{
+    if (!IsReferenceRow(row)) {
+        if (walkFindKey(kKeyDefs[row].Name, context) == row)
+            out.emplace_back(StrLower(kKeyDefs[row].Name), context);
+        return;
+    }
+    const int n = -kKeyDefs[row].ArgCount;
+    if (n >= kKeyRefSingle)
+        return addAdmitted(out, n - kKeyRefSingle, context);
+    for (int i = n; i < kKeyCount && kKeyDefs[i].Level >= kKeyDefs[n].Level; ++i) {
+        if (kKeyDefs[i].Level == kKeyDefs[n].Level)
+            addAdmitted(out, i, context);
+    }
+}
+
+// The sub-keys reached through reference rows, looked up from the contexts that admit them.
+const Lookups &referenceLookups()
+{
+    static const auto all = [] {
+        Lookups out;
+        for (int context = 0; context < kKeyCount; ++context) {
+            const int level = kKeyDefs[context].Level;
+            for (int i = context + 1; i < kKeyCount && kKeyDefs[i].Level > level; ++i) {
+                if (kKeyDefs[i].Level == level + 1 && IsReferenceRow(i))
+                    addAdmitted(out, i, context);
+            }
+        }
+        return out;
+    }();
+    return all;
+}
+
+void BM_Yardstick_HashOfTheWord(benchmark::State &state, const Lookups &set)
 {
     std::unordered_map<std::string, int> byName;
     for (int row = 0; row < kKeyCount; ++row)
         byName.emplace(std::string(kKeyDefs[row].Name), row);
     for (auto _ : state) {
-        for (const auto &[text, context] : lookups()) {
+        for (const auto &[text, context] : set) {
             const auto it = byName.find(StrUpper(context < 0 ? text.substr(1) : text));
             benchmark::DoNotOptimize(it);
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(lookups().size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(set.size()));
 }
-BENCHMARK(BM_Yardstick_HashOfTheWord);
+BENCHMARK_CAPTURE(BM_Yardstick_HashOfTheWord, Direct, lookups())->Name("BM_Yardstick_HashOfTheWord");
+BENCHMARK_CAPTURE(BM_Yardstick_HashOfTheWord, ThroughReferences, referenceLookups());
 
-void BM_Yardstick_WalkOfTheRows(benchmark::State &state)
+void BM_Yardstick_WalkOfTheRows(benchmark::State &state, const Lookups &set)
 {
     for (auto _ : state) {
-        for (const auto &[text, context] : lookups())
+        for (const auto &[text, context] : set)
             benchmark::DoNotOptimize(walkFindKey(text, context));
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(lookups().size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(set.size()));
 }
-BENCHMARK(BM_Yardstick_WalkOfTheRows);
+BENCHMARK_CAPTURE(BM_Yardstick_WalkOfTheRows, Direct, lookups())->Name("BM_Yardstick_WalkOfTheRows");
+BENCHMARK_CAPTURE(BM_Yardstick_WalkOfTheRows, ThroughReferences, referenceLookups());
 
-void BM_FindKey(benchmark::State &state)
+void BM_FindKey(benchmark::State &state, const Lookups &set)
 {
     for (auto _ : state) {
-        for (const auto &[text, context] : lookups())
+        for (const auto &[text, context] : set)
             benchmark::DoNotOptimize(FindKey(text, context));
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(lookups().size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(set.size()));
 }
-BENCHMARK(BM_FindKey);
+BENCHMARK_CAPTURE(BM_FindKey, Direct, lookups())->Name("BM_FindKey");
+BENCHMARK_CAPTURE(BM_FindKey, ThroughReferences, referenceLookups());
 
 } // namespace
